Font sizes that stand for another size have no test. A size of 0 means the default size to the font, to world text and to the immediate-mode GUI, and the font clamps a size above its maximum. Today no test asks for either, so a slip there would change text sizes without a failing check. Cover font sizes below 1, at both ends of the valid range and just past the maximum. Also check that world text and GUI text of size 0 measure as they do at the default size. Existing checks stay as they are.

MakeText always calls SetFontSize(kSize), and kSize is 20. Every text made by the fixture therefore starts at an ordinary, valid size. That suits tests that compare a mesh with the font, but it hides the sizes with a special meaning. Font declares kDefaultSize as 16 for a size of 0 and kMaxSize as 256 with larger sizes clamped, and both TextMesh and ImmediateGui document 0 as the default size. A component whose size was never set holds 0, so this is a common case for game code.

The rule can break in two separate ways. The font itself can resolve a size wrongly, or resolve it for glyphs and forget it for line metrics. A layer above can also treat 0 literally, for instance by scaling with it before the font is asked, which would give an empty block. I want one test for each side, so that a failure tells me whether to look in the font or in the layout.

For the font, I use a small table that pairs the size asked for with the size that should be used. It holds 0 and -3, which both give 16, then 1 and 256, which stay as they are, and 257, which gives 256. The rows for 1 and 256 matter as much as the others: a comparison written one step off would send 1 to the default size, and only a row at the boundary shows that. Each row checks ClampSize, the size stored in the glyph for 'A', the three line metrics and the measured width of "AV". I choose "AV" because it is a pair that fonts usually kern, so the kerning lookup probably takes part in the measurement too.

The expected metrics come from asking the same font for the resolved size. I could write down pixel numbers instead, but they would tie the test to one font file and to the rounding of the rasteriser. The table still states the resolved sizes as constants, and the glyph's own size field is compared with them. The test therefore does not only compare the font with itself. I do not compare atlas positions, because whether two requests share one glyph entry is an internal matter of the font.

For world text, MakeText needs a way to take another size. I give it a second parameter that defaults to kSize, so a call such as MakeText("Gem") still sets 20 and its expectations hold. Calling SetFontSize(0) on the returned component would also work, but then the helper would first set a size that the test does not want. With the parameter, MakeText("Gem\nRing", 0) says plainly what is being tested.

That text has two lines so that the line step is covered as well as the width. With character size and line spacing at their defaults, the block should be as wide as the wider of "Gem" and "Ring" measured at 16 pixels. Its height should be ascender minus descender plus one line height at 16 pixels. Both are multiplied by kPixelsToUnits, which is 0.1. I also require the block to be narrower than the same text at 20 pixels, which shows that the size passed to the helper really reaches the mesh.

For the immediate layer, I set ImmediateGui::fontSize to 0, take CalcSize of the same string, and repeat it with fontSize at kDefaultSize. Width and height must agree, and the width in world units must match the mesh. The bounds test already relies on that last relation at size 20, so this extends it to size 0.

Two comments have to follow. The one above kSize says that the same size goes to MakeText, which becomes a default, and the fixture comment names the bounds test as the one that sets ImmediateGui::fontSize, where there are now two such tests. The static font size needs no clean-up of its own, because the fixture calls ImmediateGui::Reset before and after each test. Glyphs at 256 pixels probably make the default font's atlas grow, which should be harmless because growth keeps the existing glyphs.

@@ -32,12 +32,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kEps = 1e-4f;
-// The same pixel size goes to MakeText and to the direct font queries, so their measurements can
-// be compared.
+// MakeText uses this pixel size unless it is given another, and the direct font queries ask for it
+// too, so their measurements can be compared.
 constexpr int kSize = 20;
 
 // Time, Screen and ImmediateGui are reset here because a test may leave them changed: the bounds
-// test sets ImmediateGui::fontSize, and the button test installs its own input sources.
+// and size-zero tests set ImmediateGui::fontSize, and the button test installs its own input
+// sources.
 struct RenderTextTest : ::testing::Test {
     RenderTextTest() {
         Time::Reset();
@@ -47,10 +48,10 @@
     ~RenderTextTest() override { ImmediateGui::Reset(); }
     // Leaves anchor, alignment and line spacing at their defaults; tests that need others set them
     // on the returned component, which belongs to an object in the world.
-    TextMesh* MakeText(const std::string& text) {
+    TextMesh* MakeText(const std::string& text, int size = kSize) {
         auto* t = world.CreateGameObject("Text")->AddComponent<TextMesh>();
         t->SetText(text);
-        t->SetFontSize(kSize);
+        t->SetFontSize(size);
         return t;
     }
     World world;
@@ -88,6 +89,32 @@
     EXPECT_EQ(cap.Count(LogLevel::Error, "NoSuchFont.ttf"), 1);
 }
 
+// A size below 1 stands for the default size and one past the maximum for the maximum, in glyphs
+// and in line measures alike.
+TEST_F(RenderTextTest, FontSizesOutsideTheRangeUseTheDefaultOrTheMaximum) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    // 1 and kMaxSize are the ends of the valid range and must stay as they are.
+    const struct {
+        int asked;
+        int used;
+    } sizes[] = {{0, Font::kDefaultSize},
+                 {-3, Font::kDefaultSize},
+                 {1, 1},
+                 {Font::kMaxSize, Font::kMaxSize},
+                 {Font::kMaxSize + 1, Font::kMaxSize}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.asked);
+        EXPECT_EQ(Font::ClampSize(s.asked), s.used);
+        EXPECT_EQ(font->GetGlyph('A', s.asked).size, s.used);
+        const Font::LineMetrics a = font->GetLineMetrics(s.asked), b = font->GetLineMetrics(s.used);
+        EXPECT_EQ(a.ascender, b.ascender);
+        EXPECT_EQ(a.descender, b.descender);
+        EXPECT_EQ(a.lineHeight, b.lineHeight);
+        EXPECT_EQ(font->MeasureLine("AV", s.asked), font->MeasureLine("AV", s.used));
+    }
+}
+
 // A font read in place from its file measures and draws every glyph exactly as the same bytes read
 // into memory; a file that is no font is refused with an error naming it, and nothing is cached.
 TEST_F(RenderTextTest, AFontReadFromItsFileMatchesItsBytesAndABadFileIsRefused) {
@@ -252,6 +279,29 @@
     EXPECT_NEAR(t->localBounds().center.y, 0, kEps);
     t->transform()->SetPosition({10, 0, 0});
     EXPECT_NEAR(t->bounds().center.x, 10, kEps);
+}
+
+// Size 0 is laid out at the default size, in world text and in the immediate layer.
+TEST_F(RenderTextTest, SizeZeroMeasuresAsTheDefaultSize) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    const std::string text = "Gem\nRing";
+    const float upp = TextMesh::kPixelsToUnits; // the character size stays at 1
+    const Font::LineMetrics lm = font->GetLineMetrics(Font::kDefaultSize);
+    const float widest =
+        std::max(font->MeasureLine("Gem", Font::kDefaultSize), font->MeasureLine("Ring", Font::kDefaultSize));
+    const Bounds zero = MakeText(text, 0)->localBounds();
+    EXPECT_NEAR(zero.size().x, widest * upp, kEps);
+    EXPECT_NEAR(zero.size().y, (lm.ascender - lm.descender + lm.lineHeight) * upp, kEps);
+    EXPECT_LT(zero.size().x, MakeText(text)->localBounds().size().x); // kSize is the larger one
+
+    ImmediateGui::fontSize = 0;
+    const Vector2 guiZero = ImmediateGui::CalcSize(text);
+    ImmediateGui::fontSize = Font::kDefaultSize;
+    const Vector2 guiDefault = ImmediateGui::CalcSize(text);
+    EXPECT_NEAR(guiZero.x, guiDefault.x, kEps);
+    EXPECT_NEAR(guiZero.y, guiDefault.y, kEps);
+    EXPECT_NEAR(guiZero.x * upp, zero.size().x, kEps);
 }
 
 TEST_F(RenderTextTest, GrowingAtlasKeepsGlyphsAndRebuildsTextUVs) {
